When a hang-up check in the pulled cable tests fails, the output does not say which bytes the emulated device had received, so a window that sent too little looks the same as a device that never hung up. The failure should show the bytes taken and the byte the hang-up was due at. The test of the power list on a pulled cable should also notice a hang-up that comes already while connecting.

These tests depend on the device hanging up at a chosen byte, and the checks on that hang-up are the ones that say least when they fail. In midExchange, QVERIFY(!device.hungUp()) prints only its own expression, and the check on waitForHangUp(10s) prints a fixed sentence. In the power list test, QVERIFY(device.waitForHangUp(10s)) again prints only the expression. All of them report that the hang-up came at the wrong time or not at all, and none gives a reason.

The reason is almost always in the byte count. hangUpAfter closes the port after the N-th byte received, so a missing hang-up means either that the window sent fewer bytes than the test assumes or that the device took enough bytes and still did not close. Those two faults lie on opposite sides of the line. PtyDevice already offers bytesReceived(), which is safe to call from the test's thread, so the evidence is there when the check fails. I want one small function that puts the due byte, the number of bytes taken and their hex values into a sentence, and I want every hang-up check to use it.

Suppose hangUpAfter is 3 and the window sends only two 0x00 bytes. Today the failure in midExchange reads "the device was to hang up inside the exchange". With the new message it reads "no hang-up inside the exchange: due at byte 3, the device took 2 (00 00)", which points at the window. If nothing arrived at all, the parentheses hold the word none, because an empty pair would look like a formatting mistake. The function reads the due byte from the same options value the device is built from, so the number in the message cannot drift from the number in the test.

The power list test has a gap as well. After connecting, it checks the message panel and then goes straight to the click on Button1, and the later wait is satisfied by a hang-up at any earlier moment. If connecting ever sent an extra byte, the cable could be gone before that click and the wait would still succeed. midExchange already rules this out after its own connect, so I make the same check here, before the click. It should hold today, since the panel shows InBinaryMode at that point and the device is meant to go during the click that follows.

I considered logging the bytes of every run instead, but that adds noise to runs that pass and separates the evidence from the failed check. The conditions that exist now stay as they are, including the 10s wait and its explanation, and so does the time limit on the exchange. Reading the byte log happens either before msTaken is called or after it has returned, so it cannot count towards the measured time. No further test is needed for the wording itself; what has to stay pinned down is when the hang-up happens.

@@ -30,6 +30,17 @@
 
 // The disconnect's own 2 s pause, and a second of slack for a loaded machine.
 constexpr qint64 DisconnectLimitMs = 3000;
+
+// For a failed check on the hang-up: the byte it was due at and the bytes the
+// device took. Too few of them point at the window, enough of them at the device.
+QString hangUpReport(const PtyDevice::Options& options, const PtyDevice& device) {
+    const std::string taken = device.bytesReceived();
+    const QString hex = QString::fromLatin1(QByteArray::fromStdString(taken).toHex(' '));
+    return QStringLiteral("due at byte %1, the device took %2 (%3)")
+        .arg(options.faults.hangUpAfter.value())
+        .arg(taken.size())
+        .arg(taken.empty() ? QStringLiteral("none") : hex);
+}
 
 } // namespace
 
@@ -112,13 +123,16 @@
     if (exchange != Exchange::Entry) {
         mouseClick(form, "ButtonConnect");
         QCOMPARE(messageText(form), InBinaryMode);
-        QVERIFY(!device.hungUp());
+        QVERIFY2(!device.hungUp(), qPrintable(QStringLiteral("hung up while connecting: ") +
+                                              hangUpReport(options, device)));
     }
     const qint64 ms = msTaken([&] { run(form, exchange); });
     // The device's thread flags the hang-up a moment after the port is gone; on
     // a loaded machine that moment can be long, and waiting costs nothing when
     // the flag is already up.
-    QVERIFY2(device.waitForHangUp(10s), "the device was to hang up inside the exchange");
+    QVERIFY2(device.waitForHangUp(10s),
+             qPrintable(QStringLiteral("no hang-up inside the exchange: ") +
+                        hangUpReport(options, device)));
     QVERIFY2(ms <= limitMs, qPrintable(QStringLiteral("the exchange took %1 ms").arg(ms)));
     QVERIFY2(messages.contains(messageText(form)),
              qPrintable(QStringLiteral("shows \"%1\", expected \"%2\"")
@@ -183,8 +197,13 @@
     setPortName(form, QString::fromStdString(device.portPath()));
     click(form, "ButtonConnect");
     QCOMPARE(messageText(form), InBinaryMode);
+    // The pin reading is to lose the cable, not the connect before it.
+    QVERIFY2(!device.hungUp(), qPrintable(QStringLiteral("hung up while connecting: ") +
+                                          hangUpReport(options, device)));
     click(form, "Button1");
-    QVERIFY(device.waitForHangUp(10s));
+    QVERIFY2(device.waitForHangUp(10s),
+             qPrintable(QStringLiteral("no hang-up at the pin reading: ") +
+                        hangUpReport(options, device)));
 
     clickListRow(form, "ListBox2", 0);
     QCOMPARE(messageText(form), Busy);
